When the closing lines of a session ended by the server are wrong, the dispatcher tests say little. A wrong line count prints two numbers, and a wrong session-closed line prints only that a check was false. With reconnecting on, the session-closed line is not checked at all. A failure should show the lines the pane really held, and that line should be checked too.

Two tests look at what the pane holds after the server has ended the session. In `serverTags`, the `endsSession` branch compares `lines.size()` with 3, then `lines.at(0)` with the disconnected line, and then puts `startsWith` on `lines.at(1)` inside a `QVERIFY`. `serverFullAfterSessionLinesWithReconnect` compares the size with 4 and then looks at indexes 0 and 2. The size has to come first because `at()` needs a valid index, so the most likely failure, a missing or additional line, is reported as two numbers. The `QVERIFY` is no better, since it prints its expression and not the text that failed it.

The second test also has a real gap. Its comment lists disconnected, session closed, reconnecting and the reason, yet nothing reads index 1. If that line held some other text, the test would still pass.

I want one comparison over the whole pane, so that `QCOMPARE` prints the actual and expected text together. The obstacle is the time in the session-closed line, which differs on every run. A small helper can replace what follows "*** Session Closed At " with three dots and join the lines into one string, much as the helper above it joins its names. Comparing two `QStringList` values directly would be shorter, but when the sizes differ that comparison probably reports the sizes again without the contents. Adding a message to each existing check would keep three checks per test and still leave index 1 to be added. I join with a newline because `lines()` splits the pane at its line ends. A visible separator could also occur inside a line and hide a wrong split.

Take the Kick row with an unwanted "*** Reconnecting" before the reason. The present lines report an actual size of 4 against 3. The new comparison shows the disconnected line, the session-closed line with its dots, "*** Reconnecting" and "*** You Have Been Kicked" next to the expected three lines. Now take the reconnect test with four lines whose second one is "*** Reconnecting" instead of the session-closed line. The present checks accept this as long as indexes 0 and 2 are right, whereas the new comparison fails and shows the wrong line.

Nothing that is checked today may become weaker. The number of lines, the exact first line and the session-closed prefix all remain part of the compared string, and so does "*** Reconnecting" in the second test. Only the time stays unchecked, as it is in `serverTags` today. The check for bold on "*** Reconnecting" remains separate, because the joined string carries no style. The new expectation at index 1 rests on the test's own comment about the order, and the session probably writes that line with the same wording whether or not it reconnects. The pane is still read right after the reason has appeared, and `kReconnectDelayMs` is 3000, so lines from the next attempt should not get into the comparison.

@@ -31,6 +31,21 @@
     if (session.isShown(Picture::pickick))
         shown << "pickick";
     return shown.join(' ');
+}
+
+// The whole pane as one string, a newline between the lines. The time in the session-closed line
+// differs on every run, so it is replaced by three dots.
+QString paneWithoutTime(const RecordingPane &pane)
+{
+    // One comparison covers number, order and text of the lines, and when it fails it prints what
+    // the pane really held instead of a bare line count.
+    const QString closedAt = QStringLiteral("*** Session Closed At ");
+    QStringList lines = pane.lines();
+    for (QString &line : lines) {
+        if (line.startsWith(closedAt))
+            line = closedAt + "...";
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -324,12 +339,10 @@
         if (endsSession) {
             QCOMPARE(f.session().state(), 0);
             QVERIFY(!f.session().MultiMode());
-            const QStringList lines = f.pane.lines();
             // The two closing lines come first and the row's own line last, so the reason for the
             // end is what the user sees at the bottom.
-            QCOMPARE(lines.size(), 3);
-            QCOMPARE(lines.at(0), QString("*** Disconnected."));
-            QVERIFY(lines.at(1).startsWith("*** Session Closed At "));
+            QCOMPARE(paneWithoutTime(f.pane),
+                     QString("*** Disconnected.\n*** Session Closed At ...\n" + line));
             // The server notices the close only through its own socket events, so this side has to
             // be polled although the client's state is already 0.
             QTRY_VERIFY_WITH_TIMEOUT(!server.latestIsOpen(), kWaitMs);
@@ -411,12 +424,13 @@
 
         server.send("¶Extr¶");
         QTRY_COMPARE_WITH_TIMEOUT(f.pane.lastLine(), QString("*** Server Is Full"), kWaitMs);
-        const QStringList lines = f.pane.lines();
         // One line more than without reconnecting: disconnected, session closed, reconnecting, and
         // the reason last.
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(0), QString("*** Disconnected."));
-        QCOMPARE(lines.at(2), QString("*** Reconnecting"));
+        QCOMPARE(paneWithoutTime(f.pane),
+                 QString("*** Disconnected.\n"
+                         "*** Session Closed At ...\n"
+                         "*** Reconnecting\n"
+                         "*** Server Is Full"));
         QVERIFY(f.pane.runHolding("*** Reconnecting")->bold);
         const auto full = f.pane.runHolding("*** Server Is Full");
         QCOMPARE(full->colour, CoreFixture::ServerColour);
